The test helpers that read captures and sound files, and those that build save files, spell out the same byte handling several times. Picking a number out of a file, appending a run of words, and zero-filling a text to a whole word are each written by hand in more than one place, and the padding sum even has two different forms for one rule. State each of these rules once, so that a reader can check the file layouts against a single statement. The bytes built and the values read must stay exactly as they are, and callers must need no change.

The code here works in two directions. ReadCapture and WavSamples take numbers out of a file's bytes, while IntGlobal, TextGlobal and DefaultSettings put numbers and texts into the bytes of a file. Both directions rest on a few small layout rules, and at present those rules are written out again at each point of use. I find no wrong result in these lines. The weakness is that a reader has to verify the same arithmetic repeatedly.

The reading side shows the pattern plainly. ReadCapture declares off, w, h and bits uninitialised, and then fills them with four memcpy calls whose last argument is a literal 4 or 2. WavSamples does the same for the chunk size at at + 4. The literal has to agree with a type declared on another line, and nothing ties the two together. If someone changed one of the types, the call would still compile and would copy the wrong number of bytes.

The padding rule is the more interesting case, because its two copies do not look alike. GlobalName resizes to (name.size() + 5) / 4 * 4, and TextGlobal resizes to (text.size() + 4) / 4 * 4. They look like two rules, but b already holds the end mark by the time GlobalName pads it, so b.size() is name.size() + 1. Expressed through the length of the string being padded, the first formula is also (size + 4) / 4 * 4. Both therefore mean the same thing: zero bytes up to a whole word, and at least one of them.

Two examples confirm this. For IntGlobal("opening", 1) the name has 7 bytes, so the present formula gives 12 / 4 * 4, which is 12. With the shared rule, the string has 8 bytes after the end mark, and (8 + 4) / 4 * 4 is again 12. The type word 37 and the value word follow, so the record has 20 bytes either way. For TextGlobal("pad", "abcd") the name fills 8 bytes, the type word takes 4, and the text takes 8 because its zero byte needs room. That is also 20 bytes before and after.

I therefore want a function, Terminated, that takes a string and returns it padded by this rule. A record function, Global, then encodes the name, pads it through Terminated, and appends the type and the value. IntGlobal passes 37 with Word(value), and TextGlobal passes 36 with the terminated text. The order of name, type and value is then written once, which matters because that order is the layout. Global takes the value as finished bytes, so it needs no branch on the type.

An alternative is to keep GlobalName and change just its padding line. That would remove the odd second formula, but both public builders would still repeat the sequence of name, type word and value. Since GlobalName has no other purpose than to start such a record, letting the function produce the whole record is simpler. GlobalName sits in an unnamed namespace, so replacing it cannot affect another source file.

For reading, I prefer a small template, ValueAt, which copies sizeof value bytes from an offset and returns the result. The type is then named at the call and determines the size. I keep memcpy inside it instead of casting the pointer, because the offsets, such as 10 and 18, give no promise of alignment. Assembling the bytes by shifts would make the reads independent of the machine's byte order, but the present code already takes the machine's order, and changing that is a separate matter. The comment on ValueAt states the assumption.

ValueAt does no bounds check of its own, and its comment says that the caller does that. Both callers already do. ReadCapture returns early when b has fewer than 54 bytes, and its furthest header read covers bytes 28 and 29. WavSamples reads at + 4 to at + 7 inside a loop that requires at + 8 <= bytes.size(). A chunk whose size bytes are 05 00 00 00 yields 5 on a little-endian machine both ways. A second check in the helper would have to invent a result for a failure that these guards rule out.

DefaultSettings has the same kind of repetition with words. It has four loops that append Word(v) or a constant word: one over eleven values, one over thirteen, and two that run 128 times. A function Words, taking a vector of int32_t, covers the four of them. The braced lists convert to that parameter directly, and std::vector<int32_t>(128, 1) states a repeated value without a counter. The resize calls between and after these runs stay, because they place later values at fixed offsets and are a different rule from the padding of a text.

The results stay identical. Words({20, 1}) appends the bytes 14 00 00 00 01 00 00 00, just as the loop over the same two values does. The 128 zero words still make 512 bytes, the 128 one words still make another 512, and the final resize to 1292 still follows. Building temporary vectors and strings costs a little more, but for runs of at most 128 words in test code that is irrelevant.

The signatures of the public functions do not change, so nothing else in the program has to follow. That matters because the end-to-end tests search a saved global.dat for IntGlobal("opening", 1), build files with TextGlobal("pad", ...) and start runs from SettingsWith(0, 1). One wrong byte there would alter what those tests feed in or look for. No new include is needed either: memcpy is already in use here, and capture.h brings in <vector>.

A test should pin down the boundaries of the padding rule, since that is where two formulas could have differed. Names of 2 and 3 bytes should fill 4 and 8 bytes, and texts of 3 and 4 bytes should fill one and two words. An empty text should still give one zero word, because (0 + 4) / 4 * 4 is 4. DefaultSettings should stay 1292 bytes long. For the readers, a small bitmap and a sound file with a chunk of odd length before the data would probably exercise the offsets well enough.

@@ -19,19 +19,29 @@
 
 #include "e2e/run_kiv.h"
 
+namespace {
+
+// The number of type T that starts at byte `at`, which the caller has checked to lie inside `bytes`
+// with its whole length. The files are little-endian, and so is the machine the tests run on: the
+// bytes are copied as they stand.
+template <class T>
+T ValueAt(const std::string& bytes, size_t at) {
+  T value;
+  memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+}  // namespace
+
 Capture ReadCapture(const std::string& path, int width, int height) {
   Capture c;
   const std::string b = ReadFile(path);
   // The two BMP headers take 54 bytes; checking that first keeps the fixed-offset reads below
   // inside the string.
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return c;
-  uint32_t off;
-  int32_t w, h;
-  uint16_t bits;
-  memcpy(&off, &b[10], 4);
-  memcpy(&w, &b[18], 4);
-  memcpy(&h, &b[22], 4);
-  memcpy(&bits, &b[28], 2);
+  const uint32_t off = ValueAt<uint32_t>(b, 10);
+  const int32_t w = ValueAt<int32_t>(b, 18), h = ValueAt<int32_t>(b, 22);
+  const uint16_t bits = ValueAt<uint16_t>(b, 28);
   // BMP rows are padded to a multiple of four bytes: 800 pixels give 2400 with no padding, 5
   // pixels give 15, rounded up to 16.
   const size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3;
@@ -56,8 +66,7 @@
   // Chunks start after the 12-byte RIFF header.
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    uint32_t size;
-    memcpy(&size, bytes.data() + at + 4, 4);
+    const uint32_t size = ValueAt<uint32_t>(bytes, at + 4);
     if (bytes.compare(at, 4, "data") == 0) {
       // A size larger than the bytes present is cut to what is there, and an odd last byte is
       // dropped.
@@ -132,39 +141,46 @@
 
 namespace {
 
-std::string GlobalName(const std::string& name) {
+// The values as words, one after another in the order given.
+std::string Words(const std::vector<int32_t>& values) {
+  std::string b;
+  for (int32_t v : values) b += Word(v);
+  return b;
+}
+
+// The text with zero bytes after it up to a whole word, and at least one of them: 3 bytes take one
+// word; 4 take two, as the zero byte needs room.
+std::string Terminated(std::string text) {
+  text.resize((text.size() + 4) / 4 * 4, 0);
+  return text;
+}
+
+// One record: the name, the type of the value, and the value's own bytes.
+std::string Global(const std::string& name, int32_t type, const std::string& value) {
   std::string b;
   for (char c : name) b += static_cast<char>(static_cast<uint8_t>(c) + 0x80);
   b += '\x80';
-  // Rounds up so that at least one zero follows the end mark: a 2-byte name fills 4 bytes, a
-  // 3-byte name 8.
-  b.resize((name.size() + 5) / 4 * 4, 0);
-  return b;
+  // The end mark counts as part of the text here: a 2-byte name fills 4 bytes, a 3-byte name 8.
+  return Terminated(b) + Word(type) + value;
 }
 
 }  // namespace
 
-std::string IntGlobal(const std::string& name, int32_t value) { return GlobalName(name) + Word(37) + Word(value); }
-
-std::string TextGlobal(const std::string& name, const std::string& text) {
-  std::string value = text;
-  // A text of 3 bytes takes one word; one of 4 takes two, as its zero byte needs room.
-  value.resize((text.size() + 4) / 4 * 4, 0);
-  return GlobalName(name) + Word(36) + value;
-}
+std::string IntGlobal(const std::string& name, int32_t value) { return Global(name, 37, Word(value)); }
+
+std::string TextGlobal(const std::string& name, const std::string& text) { return Global(name, 36, Terminated(text)); }
 
 std::string DefaultSettings() {
   // The default face in CP932 (13 bytes: the face takes words 11 to 14).
   static const std::string kDefaultFace = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
-  std::string b;
-  for (int32_t v : {0, 1, 1, 1, 0, 65, 0, 50, 3, 1, 1}) b += Word(v);
+  std::string b = Words({0, 1, 1, 1, 0, 65, 0, 50, 3, 1, 1});
   b += kDefaultFace;
   // The eleven words before the face end at byte 44; padding to byte 60 makes the next value word
   // 15, whatever the face's length.
   b.resize(15 * 4, 0);
-  for (int32_t v : {20, 1, 0, 0, 3, 0, 50, 1, 0, 0, 70, 0, 1}) b += Word(v);
-  for (int i = 0; i < 128; i++) b += Word(0);
-  for (int i = 0; i < 128; i++) b += Word(1);
+  b += Words({20, 1, 0, 0, 3, 0, 50, 1, 0, 0, 70, 0, 1});
+  b += Words(std::vector<int32_t>(128, 0));
+  b += Words(std::vector<int32_t>(128, 1));
   b.resize(1292, 0);
   return b;
 }
